ListDesktopApplications returns entries that the running desktop would not show. It checks Type, Hidden and NoDisplay, but ignores OnlyShowIn, NotShowIn and TryExec. Users are therefore offered tools meant for another desktop and programs that are not installed. Please make the list follow these keys: match OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP, and leave out an entry whose TryExec names no executable file, looking relative names up in PATH. An OnlyShowIn entry should also stay out when no current desktop is set. An entry left out this way must still hide the same desktop id in later folders.

ListDesktopApplications decides whether an entry is visible with three comparisons: Type must be "Application", and neither Hidden nor NoDisplay may be "true". Nothing else in that chain looks at the entry before the name is chosen. The desktop entry format has three more keys that bear on visibility. OnlyShowIn and NotShowIn tie an entry to particular desktops, and TryExec names a program that must exist for the entry to make sense.

Take an entry with Type=Application, Name=Power Settings and OnlyShowIn=KDE, read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today it passes all three comparisons, gets its name and lands in apps, although the desktop's own menu leaves it out. With the new check, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list. That list is not empty, so IsShownOn returns false and the entry is skipped. If the entry says OnlyShowIn=GNOME instead, the second desktop name matches and it is listed as before.

The second example is an entry with TryExec=viewer, left behind after its program was removed, while PATH is "/usr/bin:/bin". Today it is listed, and starting it can only fail. With the new check, IsInstalled tries /usr/bin/viewer and /bin/viewer, finds no executable file at either and returns false, so the entry stays out. The picker form loops over everything ListDesktopApplications returns, so both kinds of entry currently reach the user there.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order matters. The rule is to consider each desktop name in turn: a name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it. Only when no name matches does the default apply. I therefore loop over the desktops on the outside and test both keys inside. Checking OnlyShowIn completely and then NotShowIn completely would be simpler to describe, but it would give a different answer when an entry excludes the first desktop name and includes the second.

The default is the part most easily got wrong. When no desktop name matches, an entry with OnlyShowIn is meant for somewhere else and stays out, while an entry with only NotShowIn, or with neither key, is shown. Returning only.empty() expresses exactly that. It also covers an unset XDG_CURRENT_DESKTOP, where the loop has nothing to visit: OnlyShowIn entries disappear and NotShowIn entries remain. A present but empty OnlyShowIn yields no names, so I treat it as if the key were missing.

For TryExec, a value starting with '/' is checked directly, and any other value is joined to each folder of PATH. A candidate counts when it is a regular file with at least one execute bit set. I use fs::status with an error_code, which follows symbolic links and does not throw for a missing file. The test is slightly weaker than asking whether this particular user may execute the file, but the key exists to tell whether the program is installed. It also keeps the code within std::filesystem, which the file already uses.

An entry without TryExec, or with an empty one, makes no claim about a program and must not be dropped, so the caller tests for an empty value before it calls IsInstalled. That also makes it safe for IsInstalled to look at the first character. I do not fall back to Exec when TryExec is missing. Exec is a command line with quoting and field codes, and guessing from it could hide working entries.

These keys add four lists to split: two separated by colons from the environment and two separated by semicolons from the entry. ApplicationFolders already has a hand-written loop for XDG_DATA_DIRS, with a comment explaining why a trailing ':' is harmless. Copying that loop would be the wrong way to grow. I move the splitting into a small SplitList that drops empty pieces, and let ApplicationFolders use it too.

That move must not change the folder order, because the order decides which file wins for an id. For "/opt/share/::data:/usr/share" the present loop drops the empty piece, skips the relative "data" and adds /opt/share/applications and /usr/share/applications. SplitList returns "/opt/share/", "data" and "/usr/share". The check for a leading '/' still rejects "data", and the trimming of trailing slashes is unchanged, so the same two folders come out in the same order. The default "/usr/local/share/:/usr/share/" also stays, now passed to EnvironmentOr, which treats an empty variable as unset just as the present expression does.

PATH needs a default as well. Without one, an unset PATH would make every relative TryExec fail and remove installed programs from the list. I use "/bin:/usr/bin" in that case. Empty PATH pieces traditionally mean the current directory, but SplitList drops them, and I accept that here: whether a program is installed should not depend on the directory the application happens to run in.

The position of the new checks matters as much as their content. The id is inserted into seen before the file is loaded, and the checks come after loading, beside the existing ones. A user's own copy of an entry with NotShowIn for the current desktop therefore hides the system copy too, just as one with NoDisplay does today. Filtering before the id is claimed would let the system copy reappear, which defeats the override. The comment at that place mentions only nameless and unreadable entries, so I broaden it.

The desktops and the PATH folders are read once per ListDesktopApplications call, next to the name keys, rather than once per entry. A new call still sees a changed environment, which the comment at the top of the file promises. That comment should also say where the visibility decisions are made. The header describes the result in terms of Type, Hidden and NoDisplay; its wording deserves a follow-up, but no declaration has to change, since the new helpers are internal.

Tests should build a temporary applications folder and set XDG_CURRENT_DESKTOP and PATH explicitly. They should pin down OnlyShowIn with a match, without a match and with the variable unset, and NotShowIn for a matching and a foreign desktop. An entry that excludes the first desktop name and includes the second fixes the order. For TryExec, the useful cases are an absolute path, a name found through PATH, a missing file and a file without execute bits. One more case should put a filtered entry in the user's folder and a plain one with the same id in a later folder, and expect neither.

@@ -3,11 +3,13 @@
  * reading each .desktop file found below them. ListDesktopApplications takes its search order from
  * ApplicationFolders and its name keys from LocalizedKeys, fed with MessagesLocale, then reads the
  * files through TDesktopFile. The order of the folders carries meaning: the first file with a
- * given desktop id wins. Nothing is cached, so a new call reads the environment and the folders
- * again.
+ * given desktop id wins. IsShownOn and IsInstalled leave out entries meant for another desktop or
+ * for a program that is missing. Nothing is cached, so a new call reads the environment and the
+ * folders again.
  */
 #include "platform/desktop_apps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,22 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; an empty one counts as unset and gives ADefault.
+std::string EnvironmentOr(const char* AName, const char* ADefault) {
+    const char* value = std::getenv(AName);
+    return value && *value ? value : ADefault;
+}
+
+// The pieces of a separated list, in order; empty pieces are dropped.
+std::vector<std::string> SplitList(const std::string& AList, char ASeparator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0, end; start < AList.size(); start = end + 1) {
+        // npos is larger than any size, so the last piece runs to the end of the list.
+        end = std::min(AList.find(ASeparator, start), AList.size());
+        if (end > start) pieces.push_back(AList.substr(start, end - start));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders{DataHomeFolder() + "/applications"};
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
-    std::size_t start = 0;
-    // start may equal the size: a trailing ':' then gives one last empty piece, which is dropped,
-    // and end + 1 passes the size and ends the loop.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/') {
+    for (std::string& dir : SplitList(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"), ':')) {
+        if (dir.front() == '/') {
             while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
             folders.push_back(dir + "/applications");
         }
-        start = end + 1;
     }
     return folders;
 }
@@ -74,9 +88,41 @@
     return keys;
 }
 
+namespace {
+
+// Whether OnlyShowIn and NotShowIn let the entry appear. The first of ADesktops named in either key
+// decides; when none is named, an entry with OnlyShowIn stays out.
+bool IsShownOn(const std::vector<std::string>& ADesktops, const TDesktopFile& AEntry, const std::string& AGroup) {
+    const std::vector<std::string> only = SplitList(AEntry.Get(AGroup, "OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> never = SplitList(AEntry.Get(AGroup, "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : ADesktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+    }
+    return only.empty();
+}
+
+// Whether a non-empty TryExec value names an executable file: an absolute path is checked as it
+// stands, anything else is looked up in APathFolders.
+bool IsInstalled(const std::string& ATryExec, const std::vector<std::string>& APathFolders) {
+    auto executable = [](const fs::path& file) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+    };
+    if (ATryExec.front() == '/') return executable(ATryExec);
+    return std::any_of(APathFolders.begin(), APathFolders.end(),
+                       [&](const std::string& folder) { return executable(fs::path(folder) / ATryExec); });
+}
+
+}  // namespace
+
 std::vector<TDesktopApp> ListDesktopApplications() {
     const std::string group = "Desktop Entry";
     const std::vector<std::string> nameKeys = LocalizedKeys("Name", MessagesLocale());
+    const std::vector<std::string> desktops = SplitList(EnvironmentOr("XDG_CURRENT_DESKTOP", ""), ':');
+    const std::vector<std::string> pathFolders = SplitList(EnvironmentOr("PATH", "/bin:/usr/bin"), ':');
     std::set<std::string> seen;
     std::vector<TDesktopApp> apps;
     for (const std::string& folder : ApplicationFolders()) {
@@ -90,14 +136,18 @@
             std::string id = file.lexically_relative(folder).generic_string();
             for (char& c : id)
                 if (c == '/') c = '-';
-            // The id is claimed before the file is read, so even a nameless or unreadable entry
-            // suppresses the same id in later folders.
+            // The id is claimed before the file is read, so even an entry that is left out below
+            // (nameless, unreadable, for another desktop, not installed) suppresses the same id in
+            // later folders.
             if (!seen.insert(id).second) continue;
             try {
                 const TDesktopFile entry = TDesktopFile::Load(file.string());
                 if (entry.Get(group, "Type").value_or("") != "Application") continue;
                 if (entry.Get(group, "Hidden").value_or("") == "true") continue;
                 if (entry.Get(group, "NoDisplay").value_or("") == "true") continue;
+                if (!IsShownOn(desktops, entry, group)) continue;
+                const std::string tryExec = entry.Get(group, "TryExec").value_or("");
+                if (!tryExec.empty() && !IsInstalled(tryExec, pathFolders)) continue;
                 TDesktopApp app;
                 // The keys run from most specific to plain; an empty translation falls through to
                 // the next one.
